The onboarding tests should cover what a user does once too often or comes back to. They say that a window closed before onboarding is finished would show again, but never show it again. Please also cover a second press on starting focus while the phase is already running, pressing next beyond the last step, and allowing notifications when they are already allowed. Each of these is an ordinary slip or repeat, and a regression would restart a phase, lose the step or ask for permission again without any test failing. The existing checks must stay as they are.

The gap I want to close is repetition. In the closing test, the comment says that closing leaves onboarding unfinished, "so it would show again", but the assertion after it only reads hasCompletedOnboarding(). The next statements set that setting to true and expect the window to stay away. A controller that remembers having shown its window once, and refuses to show it a second time, would therefore pass. The comment promises behaviour that the test does not check.

For that case I call showIfNeeded() again right after the "closing is not completing" check, while the setting is still false. isShown() should be true, and viewHost.made should be 2, because FakeViewHost counts each window it creates. The second number matters because it shows that a real second window was made and that the controller is not merely reporting a stale one. I then close this window and drain the run loop. Without that, the existing final expectation that nothing is shown once onboarding is completed would start from an open window and would test something else.

The second case is a double press on starting focus. The state machine documents start() as an operation from idle and resume() as one for a paused phase, so a second press while the work phase runs should change nothing. Checking only currentPhase() is too weak, since a phase that was reset and started afresh is also working. phaseToken() tells two phases of the same kind apart, so I copy it after the first press and compare it after the second. The copy has to be a QString by value, because the getter returns a reference to the machine's state and would otherwise be compared with itself. I also check that the phase is not paused and that the window is let go after the drain.

The third case is the upper bound of the steps. OnboardingViewModel documents four steps counted from 0, so the last valid step() is 3. I press next as many times as there are steps, which is one press more than there are steps ahead. With stepCount() at 4, the values should run 1, 2, 3 and then 3 again. One press back should then give 2. That last check catches an implementation that hides the surplus press in what it reports but still counts it, because such a one would still be at 3 after going back. I derive the numbers from stepCount(), so the test does not repeat the 4.

In the same test I expect completed to be 0. The view model says that startFocus() ends onboarding, so going past the last step must not do so by accident. No window is needed here, since the view model alone holds the step.

The last case sits in the choices test, where allowNotifications() takes the state from "ask" to "allowed" and the permission is then switched to denied. The header describes a third outcome between those two: where the permission is already there, the call shows a notification. I count testNotificationRequested from the moment the state is "allowed" and press once more. The signal should arrive once, and probe.requests should still be 1. I connect only after the first press, so the test makes no claim about whether granting the permission also triggers a notification.

I considered a single new test for all four cases, but they need different starting states, and one failure would hide the others. The closing and notification cases extend sequences that already reach the right state, while the double press and the step bound get tests of their own. I also considered an unknown preset id and a view host that fails to create a window. The headers do not say what should happen in either case, so I would be pinning a guess, and I leave them alone.

I rely on the documented contracts here, and the bodies of the controller and the view model still have to be checked against them, above all the clamp in next(), which is probably shared with back(). Nothing in the program has to change for this, and no existing expectation is removed or loosened.

@@ -45,6 +45,14 @@
     EXPECT_FALSE(controller.isShown());
     // Closing the window hides it but leaves onboarding unfinished, so it would show again.
     EXPECT_FALSE(fixture.engine.settings.hasCompletedOnboarding()) << "closing is not completing";
+    controller.showIfNeeded();
+    EXPECT_TRUE(controller.isShown()) << "what was left unfinished comes back";
+    EXPECT_EQ(viewHost.made, 2);
+    // Closed once more, so that the check below starts without a window.
+    ASSERT_NE(viewHost.current, nullptr);
+    viewHost.current->close();
+    fixture.engine.runLoop.drain();
+    EXPECT_FALSE(controller.isShown());
 
     fixture.engine.settings.setHasCompletedOnboarding(true);
     controller.showIfNeeded();
@@ -67,6 +75,21 @@
     EXPECT_EQ(viewHost.current, nullptr) << "the window is let go";
 }
 
+TEST_F(Onboarding, ASecondPressLeavesTheRunningPhaseAlone)
+{
+    controller.showIfNeeded();
+    fixture.onboarding.startFocus();
+    // A copy, as the machine returns a reference to its own state. A phase begun anew would have
+    // another token.
+    const QString token = fixture.engine.machine.phaseToken();
+    fixture.onboarding.startFocus();
+    EXPECT_EQ(fixture.engine.machine.currentPhase(), PomodoroPhase::working);
+    EXPECT_FALSE(fixture.engine.machine.isPaused());
+    EXPECT_EQ(fixture.engine.machine.phaseToken(), token) << "the phase is still the first one";
+    fixture.engine.runLoop.drain();
+    EXPECT_EQ(viewHost.current, nullptr);
+}
+
 TEST_F(Onboarding, ResetShowsItAgainFromTheFirstStep)
 {
     controller.showIfNeeded();
@@ -85,6 +108,19 @@
     EXPECT_FALSE(fixture.engine.settings.hasCompletedOnboarding());
 }
 
+TEST_F(Onboarding, NextStaysAtTheLastStep)
+{
+    const int last = fixture.onboarding.stepCount() - 1;
+    // One press more than there are steps ahead.
+    for (int press = 0; press <= last; ++press)
+        fixture.onboarding.next();
+    EXPECT_EQ(fixture.onboarding.step(), last);
+    EXPECT_EQ(completed, 0) << "going on is not completing";
+    // The surplus press is not counted, so a single press back leaves the last step.
+    fixture.onboarding.back();
+    EXPECT_EQ(fixture.onboarding.step(), last - 1);
+}
+
 TEST_F(Onboarding, ChoicesActAtOnce)
 {
     fixture.onboarding.choosePreset(QStringLiteral("flow"));
@@ -96,6 +132,13 @@
     EXPECT_EQ(fixture.onboarding.notifications(), QStringLiteral("ask"));
     fixture.onboarding.allowNotifications();
     EXPECT_EQ(fixture.onboarding.notifications(), QStringLiteral("allowed"));
+    // Once they are allowed, another press shows a notification and does not ask again.
+    int shownNotifications = 0;
+    QObject::connect(&fixture.onboarding, &OnboardingViewModel::testNotificationRequested, &controller,
+                     [&shownNotifications] { ++shownNotifications; });
+    fixture.onboarding.allowNotifications();
+    EXPECT_EQ(shownNotifications, 1);
+    EXPECT_EQ(fixture.probe.requests, 1);
     fixture.probe.current.permission = NotificationPermission::denied;
     // With notifications denied, allowing after a restart opens the system settings instead of
     // asking again, so only the first allow made a request.
